The otp_words codec holds back finished groups. The encoder has all eight bytes of a group but writes its six words only when a ninth byte or the end of the input arrives. The decoder likewise keeps the eight bytes of a group after the separator that ends the sixth word, until another character or the end follows. On a live channel, a peer that waits for an answer before sending more never gets it. Complete groups should go out at once in both directions. The bytes produced, including no line feed after the last group, and the error texts must stay the same.

The fault is about when output appears, not about which bytes appear. Both converters check for a full group at the start of the next call, before they take the new character. A group that is already complete therefore sits in the control block until something else happens. For an immediate conversion of a whole value this makes no difference, because the end of the input follows directly.

On an attached channel it does matter. The package's interface describes the flush procedure as the end of input, so I cannot count on a script's ordinary flush of the channel to push the group out. If one side sends a group and then waits for a reply, the group never leaves the codec, and both sides probably wait for each other.

In the encoder, EncConvert tests b->count == 8 on entry, and only then calls EncodeGroup and writes the line feed. Feed it sixteen bytes one at a time. Today byte 8 writes nothing, byte 9 writes the first six words and a line feed, byte 16 writes nothing, and the flush writes the second six words. With the new lines, byte 8 writes the first words, byte 9 the line feed, byte 16 the second words, and the flush writes nothing. The bytes and their order are identical.

The existing comment explains why the encoder waits: the line feed belongs between groups, never after the last one, and at the eighth byte nobody knows whether another group follows. That reason covers the line feed but not the words. So I separate the two: the words go out with the eighth byte, and the block remembers in lineDue that a line feed is owed before the next byte.

The simplest alternative would be to write the line feed together with the words. That would also give the peer a finished line, but every encoded value would then end in a line feed that it does not have today. Scripts that compare or store the result would notice, so I reject it.

I also considered saving the line feed and writing it together with the next group's words. That changes what a writer receives when the input is not a multiple of eight bytes. With twelve bytes, the present code writes six words and a line feed at byte 9, and the flush then fails with "input string must be a multiple of 64-bits". Writing the line feed at byte 9 keeps exactly that output and that error.

Keeping lineDue in the block also closes a smaller hole. Today EncodeGroup resets the block once its words are written, and the line feed follows as a separate write. If that second write fails, nothing records that the line feed is missing. A later byte starts a new group, and its words would run straight on from the last word of the previous one. In the new lines WriteLineFeed clears lineDue only after a successful write, so the next byte tries again first.

The flush has to forget a line feed that is still due, otherwise input arriving after a flush would begin with one, which it does not do today. EncodeGroup stays the flush procedure and ends with ResetEncoder, which now clears lineDue as well. EncClear goes through ResetEncoder too, so a cleared encoder starts without a pending line feed. The words themselves move into WriteWords, which EncConvert and EncodeGroup share.

The decoder has the same shape. When a separator ends the sixth word, DecConvert raises wordCount to 6 and returns TCL_OK without decoding. Take six valid words followed by a line feed: today that line feed writes nothing, and the eight bytes appear only with the next character or at the flush. In the new lines the separator ends the word through EndWord, and if that makes six words, WriteBytes decodes and writes them in the same call.

I could go further and decode as soon as a sixth word reaches four letters, since no longer word is valid. But a fifth letter must still be refused with "word too long", and by then the group would already have been written, or would have failed with another message. Waiting for the separator keeps that order of errors. A sixth word with no separator after it is still decoded at the flush, as now.

Failed groups need care. In the encoder, a group whose words cannot be written leaves count at 8, so EncConvert still checks for a full group on entry and tries again before it stores another byte. Without that check the next byte would be written past group. In the decoder, a failed group leaves wordCount at 6, and the entry check likewise runs WriteBytes again before any character is stored. A bad group therefore keeps reporting its error on later calls and at the flush.

What callers can notice is the moment at which things happen. A writer's failure on a group of words now surfaces at the eighth byte instead of the ninth or the flush. An unknown word or a parity error surfaces at the separator that ends the group, provided there is one. Over a whole value the outcome is the same, because the same checks run on the same words. Two line feeds after a group still give "empty word" on the second one. The only difference is that the eight bytes are already written when the second line feed arrives.

In DecodeGroup the flush keeps its cases. An empty block returns TCL_OK, a fifth completed word followed by unfinished letters becomes the sixth, and anything else short of six words gives "too few words". Only the decoding itself moves to WriteBytes, because DecConvert now needs it without the end-of-input rules.

A test should attach the codec to a channel and check what lies below after exactly eight bytes, after nine, and after sixteen plus a close, so that both the early words and the missing final line feed are pinned down. For the decoder it should send six words and one separator, then check that eight bytes are readable with no further input. A corrupted word in that group should fail at the separator and again at the close. Twelve input bytes should still leave one line and give the multiple of 64-bits error. Finally, a writer that refuses only the line feed would show that the next byte sends it before any further words.

@@ -1,6 +1,11 @@
 // otpwords.cpp -- otp_words: the six-word code of one-time passwords (RFC
 // 2289). Every eight bytes become six dictionary words that carry the 64
 // bits and a 2-bit checksum, one group of six words a line.
+//
+// Neither direction holds back a complete group, as the peer of a channel
+// may wait for it before it sends more: the encoder writes the words with
+// the eighth byte, the decoder writes the bytes with the separator that
+// ends the sixth word.
 //
 // The decoder folds letter case and the look-alike digits 0, 1 and 5,
 // takes blanks, tabs, line feeds and commas as separators, and checks the
@@ -107,6 +112,7 @@
     ClientData writeClientData; // its client data
     int32_t count;              // bytes in group (0 to 8)
     unsigned char group[8];     // the bytes of the current group
+    bool lineDue;               // a line feed goes before the next byte
 };
 
 struct DecoderBlock {
@@ -120,6 +126,7 @@
 
 void ResetEncoder(EncoderBlock *b) {
     b->count = 0;
+    b->lineDue = false;
     std::memset(b->group, 0, sizeof b->group);
 }
 
@@ -140,14 +147,11 @@
 
 void EncClear(Vok_ControlBlock ctrl, ClientData) { ResetEncoder(static_cast<EncoderBlock *>(ctrl)); }
 
-// Writes the six words of a complete group, separated by single blanks.
-// Also the encoder's flushProc.
-int EncodeGroup(Vok_ControlBlock ctrl, Tcl_Interp *interp, ClientData) {
-    auto *b = static_cast<EncoderBlock *>(ctrl);
-    if (b->count == 0) return TCL_OK;
-    if (b->count != 8) {
-        return CodecError(interp, "input string must be a multiple of 64-bits", kCodec);
-    }
+// Writes the six words of the complete group in the block, separated by
+// single blanks, and empties the block; a line feed is due from then on.
+// A group that cannot be written stays in the block, and the next call of
+// a codec procedure tries it again.
+int WriteWords(EncoderBlock *b, Tcl_Interp *interp) {
     unsigned char bits[kGroupBytes] = {};
     std::memcpy(bits, b->group, 8);
     InsertBits(bits, 64, 2, Checksum(bits));
@@ -161,23 +165,52 @@
         if (i < 5) line[n++] = ' ';
     }
     int res = b->writeProc(b->writeClientData, line, n, interp);
-    if (res == TCL_OK) ResetEncoder(b);
+    if (res != TCL_OK) return res;
+    ResetEncoder(b);
+    b->lineDue = true;
+    return TCL_OK;
+}
+
+// Writes the line feed between two groups. It stays due when it cannot be
+// written, so that the words of the two groups do not run together.
+int WriteLineFeed(EncoderBlock *b, Tcl_Interp *interp) {
+    unsigned char lf = '\n';
+    int res = b->writeProc(b->writeClientData, &lf, 1, interp);
+    if (res == TCL_OK) b->lineDue = false;
     return res;
 }
 
-// A group is encoded when the ninth byte arrives (or at the end), so the
-// line feed goes between groups, never after the last one.
-int EncConvert(Vok_ControlBlock ctrl, int character, Tcl_Interp *interp, ClientData cd) {
+// The encoder's flushProc. A complete group is still in the block only
+// when its words could not be written before. The line feed that is due
+// after the last group is forgotten, as no group follows.
+int EncodeGroup(Vok_ControlBlock ctrl, Tcl_Interp *interp, ClientData) {
     auto *b = static_cast<EncoderBlock *>(ctrl);
+    if (b->count != 0 && b->count != 8) {
+        return CodecError(interp, "input string must be a multiple of 64-bits", kCodec);
+    }
     if (b->count == 8) {
-        int res = EncodeGroup(ctrl, interp, cd);
+        int res = WriteWords(b, interp);
         if (res != TCL_OK) return res;
-        unsigned char lf = '\n';
-        res = b->writeProc(b->writeClientData, &lf, 1, interp);
+    }
+    ResetEncoder(b);
+    return TCL_OK;
+}
+
+// The words of a group are written when its eighth byte arrives, the line
+// feed only when a ninth one does: it goes between groups, never after the
+// last one.
+int EncConvert(Vok_ControlBlock ctrl, int character, Tcl_Interp *interp, ClientData) {
+    auto *b = static_cast<EncoderBlock *>(ctrl);
+    if (b->count == 8) { // its words could not be written before
+        int res = WriteWords(b, interp);
         if (res != TCL_OK) return res;
     }
+    if (b->lineDue) {
+        int res = WriteLineFeed(b, interp);
+        if (res != TCL_OK) return res;
+    }
     b->group[b->count++] = (unsigned char)character;
-    return TCL_OK;
+    return b->count == 8 ? WriteWords(b, interp) : TCL_OK;
 }
 
 void DecClear(Vok_ControlBlock ctrl, ClientData) { ResetDecoder(static_cast<DecoderBlock *>(ctrl)); }
@@ -203,18 +236,16 @@
     return -1;
 }
 
-// Turns six words into eight bytes, checking the checksum. Also the
-// decoder's flushProc: the last word of the input needs no separator.
-// A group that fails stays in the block.
-int DecodeGroup(Vok_ControlBlock ctrl, Tcl_Interp *interp, ClientData) {
-    auto *b = static_cast<DecoderBlock *>(ctrl);
-    if (b->wordCount == 5 && b->charCount > 0) {
-        b->lengths[5] = (uint8_t)b->charCount;
-        b->charCount = 0;
-        b->wordCount = 6;
-    }
-    if (b->wordCount == 0 && b->charCount == 0) return TCL_OK;
-    if (b->wordCount != 6) return CodecError(interp, "too few words", kCodec);
+// Completes the word being read.
+void EndWord(DecoderBlock *b) {
+    b->lengths[b->wordCount++] = (uint8_t)b->charCount;
+    b->charCount = 0;
+}
+
+// Turns the six words in the block into eight bytes, checking the
+// checksum, writes them and empties the block. A group that fails stays in
+// the block, and the next call of a codec procedure tries it again.
+int WriteBytes(DecoderBlock *b, Tcl_Interp *interp) {
     unsigned char bits[kGroupBytes] = {};
     for (int i = 0; i < 6; i++) {
         int slot = Lookup(b->words[i], b->lengths[i]);
@@ -240,19 +271,32 @@
     return res;
 }
 
-int DecConvert(Vok_ControlBlock ctrl, int character, Tcl_Interp *interp, ClientData cd) {
+// The decoder's flushProc: the last word of the input needs no separator.
+// Six completed words are still in the block only when their group failed
+// before.
+int DecodeGroup(Vok_ControlBlock ctrl, Tcl_Interp *interp, ClientData) {
+    auto *b = static_cast<DecoderBlock *>(ctrl);
+    if (b->wordCount == 0 && b->charCount == 0) return TCL_OK;
+    if (b->wordCount == 5 && b->charCount > 0) EndWord(b);
+    if (b->wordCount != 6) return CodecError(interp, "too few words", kCodec);
+    return WriteBytes(b, interp);
+}
+
+// A group is decoded when the separator after its sixth word arrives. A
+// sixth word of four letters waits for it too: a fifth letter would make
+// the word too long.
+int DecConvert(Vok_ControlBlock ctrl, int character, Tcl_Interp *interp, ClientData) {
     auto *b = static_cast<DecoderBlock *>(ctrl);
     unsigned char c = (unsigned char)character;
-    if (b->wordCount == 6) {
-        int res = DecodeGroup(ctrl, interp, cd);
+    if (b->wordCount == 6) { // the group failed before
+        int res = WriteBytes(b, interp);
         if (res != TCL_OK) return res;
     }
     if (c >= 0x80) return CodecError(interp, "invalid character", kCodec);
     if (c == '\t' || c == '\n' || c == ' ' || c == ',') {
         if (b->charCount == 0) return CodecError(interp, "empty word", kCodec);
-        b->lengths[b->wordCount++] = (uint8_t)b->charCount;
-        b->charCount = 0;
-        return TCL_OK;
+        EndWord(b);
+        return b->wordCount == 6 ? WriteBytes(b, interp) : TCL_OK;
     }
     if (b->charCount == 4) return CodecError(interp, "word too long", kCodec);
     if (c >= 'a' && c <= 'z') c = (unsigned char)(c - 'a' + 'A');
